The end-to-end test of settle with a slow server covers only the case where everything comes to rest in time. Nothing checks what happens when the limit passes with an answer still outstanding, whether that answer still arrives later, or whether the picture shows the slide where settle left it. The same test is also fragile: if an assertion fails while its server is running, the whole test program aborts and the remaining tests are lost. Please cover these cases, along with a prompt answer, and make such a failure end only its own test.

The settle test starts an `httplib::Server`, runs `listen_after_bind` on a local `std::thread` called `serving`, and stops and joins it in the last two statements of the test. Those statements are reached only when everything between them and the start of the thread goes well. That is the first thing to fix, because any further test that needs a server would copy the same weakness.

The failure is easy to trace. Right after the session starts, there is an `ASSERT_TRUE` on the click of `_btnPlay`. If that click is answered with `ok` false, the macro records the failure and returns from the test function. `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. An exception from `ControlSession` has the same effect, since `send` throws on a timeout or when the game has ended. One failed check therefore takes down the process, along with the tests that have not run yet.

The remedy is to tie the server's lifetime to an object. I introduce `DataServer`, whose constructor registers the handler, binds the port and starts the thread, and whose destructor calls `stop` and then `join`. With the same failed click, the `ASSERT_TRUE` still returns early, but leaving the function destroys the game first and the server second. The failure is reported, the thread is joined, and the next test can start.

I considered a guard that only joins the thread, which would be smaller. It would leave the binding, the wait for `is_running` and the address to be repeated in each test that needs a server, and two new tests need one. Keeping these steps in a single class means that the order of binding, starting and stopping is written once.

There is a second trap in the set-up. `bind_to_any_port` returns a negative number when it cannot bind, and the present code does not look at the result. `listen_after_bind` would then return at once, `is_running` would stay false, and the loop that sleeps 5 ms at a time would never end. The constructor now throws `std::runtime_error` for a negative port before it starts the thread, so there is nothing to join at that point and the test simply fails.

The existing settle test keeps its handler with the 400 ms delay and its inner block. The block is no longer the only thing that puts the end of the game before the end of the server, because the declaration order would do that too. It still states the order plainly, though, and leaving it avoids reindenting checks that do not change. I add one check there: after `done:meow` the server has seen exactly one request, so the wait was for one answer and not for a repeated question.

The counter behind that check is a `std::atomic<int>`, because the handler runs on a thread of the server while the test reads the value on its own thread. It is incremented before the answer is produced, so by the time the game reports a finished fetch, the request has already been counted.

The main gap is the limit itself. `ControlSession::settle` promises to say whether everything settled within the given device time, so it should return false when something is still outstanding. A fixed sleep in the handler would make this a race between the sleep and the limit. I use a `std::promise` instead: the handler waits on a shared future, and the test decides when the answer may leave.

With the answer held back, `settle(200)` has to return false, and `fetch` must not be `done:purr`. I do not assert what `fetch` says while the request is in flight, because I have no firm ground for that text. I also do not require device time to have moved by exactly 200 ms, since settle may stop on a frame boundary. An upper bound of 1000 ms is enough to show that the limit was respected.

The same held request allows two more checks. Advancing the clock by 1000 ms must move `time` by exactly 1000 and must not bring the answer, because the server works in real time. A click on `_btnPlay` must still raise `clicks` by one. I compare it with the value read just before, so the check does not depend on whether the fetch click is counted as well. Once the promise is fulfilled, a second settle must return true, with `fetch` at `done:purr`, `playX` at 110 and still one request.

Holding a handler has a cost on the failure path. Stopping the server probably waits for its workers, so a handler blocked without limit could turn an exception in the test into a hang. For that reason the handler uses `wait_for` with ten seconds rather than `wait`. In a normal run the promise is fulfilled long before that, and after a failure the test ends late but does end.

The opposite case deserves a short test too, namely a server that answers without delay. There the game is settled once before anything is clicked, and the request count must be 0. After the click on `_btnFetch`, settle must return true, `fetch` must read `done:chirp`, and the count must be 1. This also separates requests made by the button from any made at start.

The last gap is the picture. For the slide I take one screenshot before the click and one after settle, in the default window, where logical units and pixels coincide. The button starts at x 100, so column 105 at row 160 shows its colour `0xe85d75`. After the slide it starts at 110, and the same pixel must show the background `0xfff3dc`. The reported bounds must give x as 110, and the button's new middle at (210, 160) must not be background. I leave the exact shade there open, because a pressed button might be drawn differently.

These tests should pin down behaviour that the program already has, so any failure in them would need looking into and should not be answered by loosening the check. Nothing outside the tests has to change. The new includes are `<atomic>`, `<future>`, `<stdexcept>` and `<utility>`, and the comment at the top gains a sentence saying that a test which needs a server runs one itself.

@@ -3,17 +3,21 @@
  * JSON answers. Each test starts a session of its own, acts on it with commands such as click,
  * advance or settle, and then compares the answers, the reported state or the pixels of a
  * screenshot. Within a test the order matters, because click counts and clock readings build on
- * the commands before them.
+ * the commands before them. A test whose game needs a server runs one itself, on a free local port.
  */
 #include "ControlSession.h"
 #include "platform/display/BitmapData.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,45 @@
     }
     return nullptr;
 }
+
+// Answers GET /data/slow, which the demo's fetch button asks for, until it goes out of scope. The
+// destructor stops the server, so a failed ASSERT or an exception ends only its own test; a plain
+// std::thread destroyed while joinable would end the whole run. Declare it before the session, so
+// that the game is gone first.
+class DataServer {
+public:
+    explicit DataServer(httplib::Server::Handler answer) {
+        server_.Get("/data/slow",
+                    [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                        ++requests_;
+                        answer(req, res);
+                    });
+        // Binding before the thread starts makes the port known here, in time for the game's address.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("the test server found no port to bind");
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~DataServer() {
+        // Stopping makes listen_after_bind return, without which the join would wait forever.
+        server_.stop();
+        serving_.join();
+    }
+
+    // What the game takes as its --server.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data/"; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> requests_{0};
+    int port_ = -1;
+    std::thread serving_;
+};
 
 TEST(ShellE2eTest, TreeAndClickGoThroughTheRealStage) {
     ControlSession game(DEMO);
@@ -111,6 +154,27 @@
     EXPECT_EQ(game.send({{"cmd", "press"}, {"x", 200}, {"y", 160}})["hit"], "_btnPlay");
 }
 
+TEST(ShellE2eTest, AfterSettleTheScreenshotShowsWhereTheSlideEnded) {
+    ControlSession game(DEMO);
+    const fs::path before = game.folder() / "before.png";
+    ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"file", before.string()}})["ok"]) << game.log();
+    const auto start = platform::BitmapData::load(before.string());
+    ASSERT_TRUE(start);
+    // The default window is unscaled. The button starts at x 100, so column 105 is just inside it.
+    EXPECT_EQ(start->getPixel(105, 160), 0xe85d75u);
+
+    game.click("_btnPlay");
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.tree("_btnPlay")["bounds"]["x"], 110);
+    const fs::path after = game.folder() / "after.png";
+    ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"file", after.string()}})["ok"]) << game.log();
+    const auto end = platform::BitmapData::load(after.string());
+    ASSERT_TRUE(end);
+    // The slide to x 110 uncovers the background at column 105, and the button's middle is now at 210.
+    EXPECT_EQ(end->getPixel(105, 160), 0xfff3dcu);
+    EXPECT_NE(end->getPixel(210, 160), 0xfff3dcu);
+}
+
 TEST(ShellE2eTest, TimeMovesOnlyByAdvanceAndJump) {
     ControlSession game(DEMO);
     const std::int64_t t0 = game.send({{"cmd", "state"}})["state"]["now"];
@@ -139,23 +203,16 @@
 }
 
 TEST(ShellE2eTest, SettleWaitsForTweensAndForTheNetworkInRealTime) {
-    httplib::Server server;
     // The delay is real time, which the game's manual clock knows nothing of, so settle has to
     // wait for the answer itself.
-    server.Get("/data/slow", [](const httplib::Request&, httplib::Response& res) {
+    DataServer server([](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         res.set_content("meow", "text/plain");
     });
-    // Binding before the thread starts makes the port known here, in time for the game's address.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 
     {
         // The session lives in this inner block so that the game is gone before the server stops.
-        ControlSession game(DEMO, {"--server", "http://127.0.0.1:" + std::to_string(port) + "/data/"});
+        ControlSession game(DEMO, {"--server", server.url()});
         ASSERT_TRUE(game.send({{"cmd", "click"}, {"path", "_btnPlay"}})["ok"]) << game.log();
         json a = game.send({{"cmd", "settle"}, {"max_ms", 5000}});
         EXPECT_TRUE(a["settled"]);
@@ -170,6 +227,7 @@
         EXPECT_TRUE(a["settled"]) << a.dump();
         const json state = game.send({{"cmd", "state"}})["state"];
         EXPECT_EQ(state["fetch"], "done:meow");
+        EXPECT_EQ(server.requests(), 1) << "settle waits for the one answer, the game does not ask again";
         // Device time moved about as far as real time did while the server worked, not to the limit.
         const std::int64_t deviceMs = state["now"].get<std::int64_t>() - before;
         // The lower bound shows that settle waited for the slow answer. The upper one shows that
@@ -177,9 +235,52 @@
         EXPECT_GE(realMs, 400);
         EXPECT_LT(deviceMs, 5000);
     }
-    // Stopping makes listen_after_bind return, without which the join would wait forever.
-    server.stop();
-    serving.join();
+}
+
+TEST(ShellE2eTest, SettleGivesUpAtItsLimitAndTheLateAnswerStillArrives) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The test decides when the answer leaves, so no delay has to be raced against the limit. The
+    // wait is bounded so that the server can still stop when the test fails before the release.
+    DataServer server([released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
+        res.set_content("purr", "text/plain");
+    });
+    ControlSession game(DEMO, {"--server", server.url()});
+    game.click("_btnFetch");
+    const std::int64_t before = game.state()["now"];
+    EXPECT_FALSE(game.settle(200)) << "the answer is still held back";
+    json state = game.state();
+    EXPECT_NE(state["fetch"], "done:purr");
+    const std::int64_t now = state["now"];
+    // Well above the limit of 200 ms, as settle may end on a frame and not on the millisecond.
+    EXPECT_LT(now - before, 1000);
+
+    // The game goes on meanwhile, and device time alone does not bring the answer.
+    EXPECT_EQ(game.send({{"cmd", "advance"}, {"ms", 1000}})["time"], now + 1000);
+    EXPECT_NE(game.state()["fetch"], "done:purr");
+    game.click("_btnPlay");
+    EXPECT_EQ(game.state()["clicks"], state["clicks"].get<int>() + 1);
+
+    release.set_value();
+    EXPECT_TRUE(game.settle());
+    state = game.state();
+    EXPECT_EQ(state["fetch"], "done:purr");
+    EXPECT_EQ(state["playX"], 110);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(ShellE2eTest, APromptAnswerSettlesAndOnlyTheButtonAsksForIt) {
+    DataServer server(
+        [](const httplib::Request&, httplib::Response& res) { res.set_content("chirp", "text/plain"); });
+    ControlSession game(DEMO, {"--server", server.url()});
+    EXPECT_TRUE(game.settle());
+    EXPECT_EQ(server.requests(), 0) << "nothing is fetched before the click";
+
+    game.click("_btnFetch");
+    EXPECT_TRUE(game.settle());
+    EXPECT_EQ(game.state()["fetch"], "done:chirp");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(ShellE2eTest, MalformedInputIsAnsweredAndStrayOutputNeverReachesTheAnswers) {
